The measurements window says nothing when something in it goes wrong. A correction box can be clicked while nothing is set to receive the click, a shorter set of numbers leaves old values on screen, a span that does not exist is accepted, and an empty picture is returned, all in silence. Please have the window log these cases, and log forwarded correction clicks too. Details of each chart redraw and picture should be available on request but off by default. Numbers arrive with every block, so leftover values must not fill the log. What the window shows and returns must stay the same.

The window has several places where the result can be wrong or surprising and the code leaves no trace of it. None of them is a crash, so whoever runs the program sees only the symptom: a box that seems to do nothing, a number that stops moving, charts over another span than expected, or a picture file that is not written. I want each of these to leave one clear log line, without changing what the window displays or returns.

The check boxes come first. Each clicked handler tests its callback, onAutoClock or onAfc, and calls it only when it is set. If it is not set, the box still changes its tick, because QCheckBox does that itself, but the correction stays as it was. I log the click before the callback runs, so that anything the callback logs comes after its cause. A forwarded click is an info message, and a click with no receiver is a warning. The message takes its name from the box's own text, so one small helper serves both boxes and the log uses the same words as the screen.

ShowNumbers writes texts only up to lines.size(), so labels beyond that count keep what they had. With three lines, "Carrier offset", "SNR in 3 kHz" and "Lost capture bytes", followed by a call with only the first two, the third label still shows its old value as if it were current. Today nothing reports that. With the change, the second call warns that 1 label keeps its earlier text, names "Lost capture bytes" as the first one, and gives the counts of 2 lines and 3 labels. I do not clear or hide the leftover labels, because that would change the display, and the existing comment describes this behaviour as known.

The difficulty there is repetition. The receiver refreshes the numbers as blocks arrive, so a warning on each short call would bury everything else. I need to remember the last count of leftover labels and speak only when it changes. A new member would be the obvious home for it, but it would need a change to the class declaration, and this work stays within the implementation. A static variable would be shared between windows and would mix up their states. A dynamic property on the window is kept per object and needs no declaration, so I use that. An unset property reads as 0 through toInt, which is the right starting value.

With that state, a repeated two-line call is silent, and a return to three lines gives one info message that all labels are current again. If the count of leftover labels goes from 1 to 2, the warning appears again with the new figures, which is useful because more of the display has gone stale.

SetSpan passes its argument straight to setCurrentIndex. The box holds one item for each name in CHART_SPAN_NAMES, which is three, so the valid values are 0, 1 and 2. For SetSpan(3), QComboBox finds no such item and goes blank, and the charts then cover the first span, "10 min". Under the new lines the same call has the same effect, but a warning gives the value 3, the count 3 and the span that is used instead. SetSpan(2) stays silent. I considered rejecting or clamping the value, but either would change what the box shows after such a call, and this task is about diagnostics.

Picture returns grab().toImage() directly. If the window has no area, grab gives a null pixmap, and the image made from it is null as well. The receiver saves this image as a PNG and checks only whether the save succeeded, so an empty picture looks the same as an unwritable path. I keep the image in a local variable, warn with the window's size when it is null, and otherwise write its size as a debug message. The image that is returned is the same one as before.

RefreshCharts is where I want detail on request: the span name, the time range in milliseconds and the number of points handed to the charts. That separates an empty history from a drawing problem. I take the name from CHART_SPAN_NAMES at Span(), not from the box's text, because the text is empty when the box is blank. HistoryPoints is still called once per refresh, and its result is held in a local variable so that the message can describe exactly what was drawn.

All of this goes through one Qt logging category, since the file already depends on Qt and the category can be filtered by a rule. Debug messages of an application category are enabled by default in Qt, so I set the category's threshold to QtInfoMsg. The qCDebug macro does not evaluate its arguments while the level is off, so counting the points costs nothing in a normal run. Info messages and warnings do appear by default, and that is the only difference a user would notice.

A test can install a message handler and count messages in this category. It should pin down one warning for two consecutive short calls to ShowNumbers, one info message when the full set returns, a warning for SetSpan(3) and none for SetSpan(2), and a warning for a click without a callback against an info message with one. It should also check that a box set through setChecked logs nothing, because clicked comes only from user interaction.

@@ -12,9 +12,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "measurement_charts.h"
+
+namespace {
+
+// Diagnostics of this window. The debug messages come with every redraw, so they are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="sounder.measurements.debug=true".
+Q_LOGGING_CATEGORY(MeasurementsLog, "sounder.measurements", QtInfoMsg)
+
+// Dynamic property of the window: how many number labels the last ShowNumbers left with earlier
+// texts. Kept so that only a change of that count is logged, not every block.
+constexpr const char* STALE_LABELS_PROPERTY = "staleNumberLabels";
+
+// A click on a correction check box; a warning when no callback is set to receive it.
+void LogClick(const QCheckBox& box, bool on, bool forwarded)
+{
+    const char* state = on ? "on" : "off";
+    if (forwarded)
+        qCInfo(MeasurementsLog).noquote() << box.text() << "clicked" << state;
+    else
+        qCWarning(MeasurementsLog).noquote() << box.text() << "clicked" << state << "but no callback is set";
+}
+
+// The points of all series together.
+std::size_t PointCount(const ChartPoints& points)
+{
+    std::size_t count = 0;
+    for (const auto& series : points.series)
+        count += series.size();
+    return count;
+}
+
+}  // namespace
 
 MeasurementsWindow::MeasurementsWindow(const MeasurementHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history)
@@ -55,10 +88,12 @@
     // QCheckBox::clicked comes only from user interaction, not from setChecked, so setting a box
     // from code calls no callback.
     connect(autoClock, &QCheckBox::clicked, this, [this](bool on) {
+        LogClick(*autoClock, on, onAutoClock != nullptr);
         if (onAutoClock)
             onAutoClock(on);
     });
     connect(afc, &QCheckBox::clicked, this, [this](bool on) {
+        LogClick(*afc, on, onAfc != nullptr);
         if (onAfc)
             onAfc(on);
     });
@@ -90,6 +125,16 @@
         numberLabels_[i].first->setText(QString::fromStdString(lines[i].first));
         numberLabels_[i].second->setText(QString::fromStdString(lines[i].second));
     }
+    const int stale = static_cast<int>(numberLabels_.size() - lines.size());
+    if (stale != property(STALE_LABELS_PROPERTY).toInt()) {
+        setProperty(STALE_LABELS_PROPERTY, stale);
+        if (stale > 0)
+            qCWarning(MeasurementsLog) << "number labels with earlier texts:" << stale << "starting at"
+                                       << numberLabels_[lines.size()].first->text() << "- lines given:"
+                                       << lines.size() << "labels:" << numberLabels_.size();
+        else
+            qCInfo(MeasurementsLog) << "all number labels are current again";
+    }
 }
 
 QImage MeasurementsWindow::Picture()
@@ -97,12 +142,20 @@
     // activate() applies pending geometry at once, so grab() sees the current layout rather than
     // the one from the last event loop pass.
     layout()->activate();
-    return grab().toImage();
+    QImage picture = grab().toImage();
+    if (picture.isNull())
+        qCWarning(MeasurementsLog) << "the picture is empty, window size" << size();
+    else
+        qCDebug(MeasurementsLog) << "picture taken," << picture.size();
+    return picture;
 }
 
 void MeasurementsWindow::RefreshCharts()
 {
-    charts->ShowPoints(HistoryPoints(history_, Span()));
+    const ChartPoints points = HistoryPoints(history_, Span());
+    charts->ShowPoints(points);
+    qCDebug(MeasurementsLog) << "charts drawn over" << CHART_SPAN_NAMES[Span()] << "from" << points.fromUtcMs
+                             << "to" << points.toUtcMs << "ms, points:" << PointCount(points);
 }
 
 void MeasurementsWindow::ShowStatus(const std::string& text)
@@ -118,5 +171,9 @@
 
 void MeasurementsWindow::SetSpan(int span)
 {
+    // An index outside the box leaves it blank, and Span() then gives 0.
+    if (span < 0 || span >= span_->count())
+        qCWarning(MeasurementsLog) << "no span" << span << "among the" << span_->count()
+                                   << "offered, the charts cover" << CHART_SPAN_NAMES[0];
     span_->setCurrentIndex(span);
 }
